The tests for the file writer only ever hand it a whole file through `Core::saveFile()`. `Core::FileSaver`, which import files use to write row by row, makes the same promises but has no checks here: the old file stays until commit, a failure leaves it untouched with nothing beside it, and the first failure is the one reported. Please hold the piecewise writer to the failure cases the whole-file writer already faces. Also cover a write that fails after earlier pieces went through, and a file abandoned before it is committed. A half-written import must never replace a good file.

The checks here go through `Core::saveFile()` whenever they write something. The header offers a second way in, `Core::FileSaver`, for a file written in pieces, an import file row by row. It has its own surface: `open()`, `write()`, `commit()`, `cancel()`, `failed()` and `result()`. `saveFile()` is probably built on top of it, but a call that hands over all the bytes at once does not show what happens between two pieces, and that is where a row-by-row file is most exposed.

The table in `failingStep_data()` shows the gap well. It has a column `nth`, described as which occurrence of the step fails, yet all of its rows give 1. A refusal that comes once part of the content is on disk is therefore not among the cases. For a file written in pieces it is the most natural failure: the disk has room for the first rows and none for the next.

The most direct way to cover this is to run the existing failure checks against both ways of writing instead of copying them. The expectations after a failed step are the same for each: not saved, the right `diskFull`, a message that contains the path, the old bytes still at the path, and a single entry in the folder. A second copy of `failingStep()` for `FileSaver` would repeat all of that and could drift from the first. A boolean column `inPieces` keeps one body and makes the rows say which writer they concern.

For that I want a small helper, `saveInPieces()`, which opens a `FileSaver`, writes the bytes in slices of 1,000 and commits. It stops at the first step that returns false and returns `result()`, which the header says tells the first failure. Since the saver is a local variable, it is destroyed when the helper returns, so the look at the folder afterwards also covers the removal of the temporary file. A second helper, `save()`, picks between this and `Core::saveFile()` from the flag.

With the flag in place, the open, first write, flush and rename rows exist for both writers, each as a full disk and as a refusal. The row for a later write, with `nth` at 3, is only added for the piecewise writer. I could try it for `Core::saveFile()` too, but how many write steps it takes for 70,000 bytes is its own affair, and a test that relies on that number would pin something the header does not promise. In pieces, each call to `write()` should pass through the write step at least once, so a third occurrence is certain to come up among 70 slices.

Take the row for a later write on a full disk. The file at the path holds `the old file`, and the new content is 70,000 bytes of `n`. The fault function counts write steps for that path and lets the first two pass. At the third it sets `full` and returns true. The helper gets false from `write()`, returns the result, and the saver goes away. The test then expects `diskFull` to be true, and the twelve old bytes to be intact. Today no row produces that sequence, because with `nth` at 1 the fault strikes at the very first write.

The file size limit test deserves the same treatment, because it uses the system's own refusal and not a simulated one. Today it writes 10,000 bytes in one call under a limit of 4,096. With pieces of 1,000 bytes, four pieces take the file to 4,000, and the fifth has room for only 96 of its bytes. The limit therefore falls inside a piece, so the system accepts part of it and refuses the rest. That is the short write the header says is not taken as done.

This is also why the slice size should not be a divisor of the limit. With slices of 1,024 bytes the fourth would end exactly at 4,096, and the fifth would be refused outright, which is an easier failure to notice. A size of 1,000 keeps the case in line with the name of the test, and I want the comment above it to say where the limit falls, so that nobody rounds the number later.

The blocked folder test needs little. A folder standing where the file should be, and a folder without write permission, are both refusals that a saver should meet no later than its commit. I call the piecewise helper beside the existing call in each place. In the second place both attempts have to happen while the folder is still read-only, so the second call goes before the permissions are restored, and the checks on both results come after. That way a failing check does not leave a folder the temporary directory cannot clean up.

Some promises belong to `FileSaver` alone and do not fit the shared table. The first is the ordinary success: two rows are written, the path still reads `old` before the commit, and afterwards it holds both rows in order with nothing beside it. The check before the commit matters, since a writer that truncated the target when opening would still pass every check made only at the end.

The second is abandonment. The header says that a saver destroyed before `commit()` leaves the file as it was, and that `cancel()` drops what was written. I run both variants over the same old file and look at it and at the folder only after the saver is gone. I do not call `commit()` after `cancel()`, because the header does not say what that returns, and a test should not settle it by accident.

The third is that a failure sticks. After one good row, a fault makes the second row fail as a full disk, and then I remove the fault. The third row could now be written, but accepting it would produce a file with a hole in the middle. So `write()` must still return false, `commit()` must not save, and `result()` must still tell of the full disk. Removing the fault before the third row is essential: if it stayed in place, the third write would fail for its own reason and the test would prove nothing about memory of the first failure.

I leave `setPermissions()` out. Permission bits differ between platforms, and the purpose here is the safety of the old file, not its mode. The checks also stay away from what the folder contains while a saver is open. The header speaks of a temporary file beside the path, but its name and visibility during the write are details of the platform.

The existing checks all stay as strict as they are. The rows of the failure table gain a suffix that says whether the bytes go in whole or in pieces, so anyone who runs a single row by name has to use the longer name. The comment above the class speaks of the writer in general, and it should say that the promise holds for both ways of handing over the bytes. No new include is needed, since `FileSaver` is declared in the header that already provides `SaveStep` and the fault hook.

@@ -26,6 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+constexpr qsizetype pieceSize = 1'000;
+
+// Writes the bytes a piece at a time and gives up at the first step that fails.
+Core::SaveResult saveInPieces(const QString &path, const QByteArray &bytes)
+{
+    Core::FileSaver saver(path);
+    if (!saver.open())
+        return saver.result();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!saver.write(bytes.mid(at, pieceSize)))
+            return saver.result();
+    }
+    return saver.commit();
+}
+
+Core::SaveResult save(bool inPieces, const QString &path, const QByteArray &bytes)
+{
+    return inPieces ? saveInPieces(path, bytes) : Core::saveFile(path, bytes);
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -33,8 +53,8 @@
 
 } // namespace
 
-// The one file writer: a failure at any step leaves the old file byte for byte and nothing
-// beside it, and says whether the disk is full.
+// The one file writer, given the bytes whole or in pieces: a failure at any step leaves the
+// old file byte for byte and nothing beside it, and says whether the disk is full.
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -44,8 +64,12 @@
     void replacesWhole();
     void failingStep_data();
     void failingStep();
+    void shortWritesAreFailures_data();
     void shortWritesAreFailures();
     void blockedFolder();
+    void piecesReplaceWhole();
+    void abandonedPieces();
+    void firstFailureStays();
     void settingsFile();
 };
 
@@ -69,12 +93,20 @@
     QTest::addColumn<SaveStep>("step");
     QTest::addColumn<int>("nth"); // which occurrence of the step fails
     QTest::addColumn<bool>("diskFull");
-    for (const bool full : {true, false}) {
-        const char *kind = full ? "full disk" : "refused";
-        QTest::addRow("open, %s", kind) << SaveStep::Open << 1 << full;
-        QTest::addRow("first write, %s", kind) << SaveStep::Write << 1 << full;
-        QTest::addRow("flush, %s", kind) << SaveStep::Flush << 1 << full;
-        QTest::addRow("rename, %s", kind) << SaveStep::Rename << 1 << full;
+    QTest::addColumn<bool>("inPieces");
+    for (const bool pieces : {false, true}) {
+        const char *how = pieces ? "in pieces" : "whole";
+        for (const bool full : {true, false}) {
+            const char *kind = full ? "full disk" : "refused";
+            QTest::addRow("open, %s, %s", kind, how) << SaveStep::Open << 1 << full << pieces;
+            QTest::addRow("first write, %s, %s", kind, how)
+                << SaveStep::Write << 1 << full << pieces;
+            if (pieces)
+                QTest::addRow("later write, %s, %s", kind, how)
+                    << SaveStep::Write << 3 << full << pieces;
+            QTest::addRow("flush, %s, %s", kind, how) << SaveStep::Flush << 1 << full << pieces;
+            QTest::addRow("rename, %s, %s", kind, how) << SaveStep::Rename << 1 << full << pieces;
+        }
     }
 }
 
@@ -83,6 +115,7 @@
     QFETCH(SaveStep, step);
     QFETCH(int, nth);
     QFETCH(bool, diskFull);
+    QFETCH(bool, inPieces);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"goods.csv"_s);
     QVERIFY(Core::saveFile(path, "the old file").saved);
@@ -93,7 +126,7 @@
         *full = diskFull;
         return true;
     });
-    const Core::SaveResult result = Core::saveFile(path, QByteArray(70'000, 'n'));
+    const Core::SaveResult result = save(inPieces, path, QByteArray(70'000, 'n'));
     QVERIFY(!result.saved);
     QCOMPARE(result.diskFull, diskFull);
     QVERIFY(result.message.contains(QDir::toNativeSeparators(path)));
@@ -105,12 +138,21 @@
     QCOMPARE(entries(dir.path()), QStringList{u"goods.csv"_s});
 }
 
+void TestSaveFile::shortWritesAreFailures_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 void TestSaveFile::shortWritesAreFailures()
 {
 #ifdef Q_OS_UNIX
     // A file size limit fails writes past 4 KB as a disk that fills part way through does:
     // the system takes what fits and refuses the rest. The file is small enough that a
     // buffered writer would hand it to the system in one flush and miss the short write.
+    // In pieces, the limit falls inside the fifth one.
+    QFETCH(bool, inPieces);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list.txt"_s);
     QVERIFY(Core::saveFile(path, "the old list").saved);
@@ -118,7 +160,7 @@
     {
         const TestSupport::FileSizeLimit limit(4 * 1024);
         QVERIFY(limit.isActive());
-        result = Core::saveFile(path, QByteArray(10'000, 'a'));
+        result = save(inPieces, path, QByteArray(10'000, 'a'));
     }
     QVERIFY(!result.saved);
     QVERIFY(!result.reason.isEmpty());
@@ -135,6 +177,7 @@
     // A folder where the file should be: nothing is replaced.
     QVERIFY(QDir().mkpath(dir.filePath(u"in-the-way"_s)));
     QVERIFY(!Core::saveFile(dir.filePath(u"in-the-way"_s), "x").saved);
+    QVERIFY(!saveInPieces(dir.filePath(u"in-the-way"_s), "x").saved);
     QVERIFY(QFileInfo(dir.filePath(u"in-the-way"_s)).isDir());
 
 #ifdef Q_OS_UNIX
@@ -147,10 +190,75 @@
     QVERIFY(Core::saveFile(path, "old").saved);
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const Core::SaveResult result = Core::saveFile(path, "new");
+    const Core::SaveResult pieces = saveInPieces(path, "new");
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!result.saved);
     QVERIFY(!result.diskFull);
+    QVERIFY(!pieces.saved);
+    QVERIFY(!pieces.diskFull);
     QCOMPARE(readAll(path), QByteArray("old"));
+}
+
+void TestSaveFile::piecesReplaceWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"import.csv"_s);
+    QVERIFY(Core::saveFile(path, "old").saved);
+    Core::FileSaver saver(path);
+    QVERIFY(saver.open());
+    QVERIFY(saver.write("first row\n"));
+    QVERIFY(saver.write("second row\n"));
+    QCOMPARE(readAll(path), QByteArray("old")); // untouched until the commit
+    const Core::SaveResult result = saver.commit();
+    QVERIFY(result.saved);
+    QVERIFY(result.message.isEmpty());
+    QVERIFY(!saver.failed());
+    QCOMPARE(readAll(path), QByteArray("first row\nsecond row\n"));
+    QCOMPARE(entries(dir.path()), QStringList{u"import.csv"_s});
+}
+
+void TestSaveFile::abandonedPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"import.csv"_s);
+    QVERIFY(Core::saveFile(path, "old").saved);
+    for (const bool cancelled : {false, true}) {
+        {
+            Core::FileSaver saver(path);
+            QVERIFY(saver.open());
+            QVERIFY(saver.write("first row\n"));
+            if (cancelled)
+                saver.cancel();
+        }
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{u"import.csv"_s});
+    }
+}
+
+void TestSaveFile::firstFailureStays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"import.csv"_s);
+    QVERIFY(Core::saveFile(path, "old").saved);
+    {
+        Core::FileSaver saver(path);
+        QVERIFY(saver.open());
+        QVERIFY(saver.write("first row\n"));
+        Core::setSaveFaultForTesting([](SaveStep step, const QString &, bool *diskFull) {
+            *diskFull = true;
+            return step == SaveStep::Write;
+        });
+        QVERIFY(!saver.write("second row\n"));
+        QVERIFY(saver.failed());
+        // The disk takes writes again, but the file would lack its second row.
+        Core::setSaveFaultForTesting({});
+        QVERIFY(!saver.write("third row\n"));
+        QVERIFY(!saver.commit().saved);
+        QVERIFY(saver.result().diskFull);
+        QCOMPARE(saver.result().reason, u"磁盘空间不足"_s);
+    }
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{u"import.csv"_s});
 }
 
 // quorvex.ini: written whole through the same writer, other keys kept, the old file kept
